The path and line-attribute tests repeat themselves. Point-list decoding has two near-identical branches, custom dash calls carry the same fixed arguments, point limits are checked in two forms, and path-clip calls repeat a long argument list. Checks that nothing was written compare only an operator count, so a failure does not say which operators appeared. Checks that read the first LineRelPath dereference it even if it is missing, which can end the run. Please remove the repetition and make these failures readable, while keeping each present expectation and the order of the calls.

I start with RelativePoints, because most of the shape checks go through it. It picks a record size of 2 or 4 bytes from PointType, and then its loop has one branch for signed bytes and another for little-endian 16-bit values. Both branches do the same thing: read an x, read a y, push a pair. Only the width and decoding of a single coordinate differ, so that is the only part that should depend on the type.

I therefore move the type decision into a small local lambda that reads one coordinate at an offset, and let the loop step by two coordinate widths. With eSByte data C4 1E, the present code reads two signed chars and gives (-60, 30). The new code has a width of 1, reads offsets 0 and 1, and gives the same pair. With 16-bit data C4 FF 1E 00, the present code combines bytes 0 and 1, then 2 and 3, and gives (-60, 30) again. The new code has a width of 2, reads at offsets 0 and 2, and agrees.

Two properties of that loop have to survive. The bound still requires a whole point before reading, so a trailing fragment is ignored as it is today. Any PointType other than eSByte is still decoded as 16-bit, because the lambda tests the same flag. The casts to signed char and int16_t also stay, since negative relative steps depend on them.

The expected values are written as std::vector<Pt> in many places. An alias for the whole list, Points, says the same with less noise, and Pt has no other use in the regions I touch, so Points replaces it. The element type stays std::pair<int, int>, so the comparisons and the values printed by gtest do not change.

The repeated expression RelativePoints(*v.first("LineRelPath")) has a real weakness besides its length. If a drawing call stops writing that operator, first probably returns null, as the pointer-returning lookup suggests, and the dereference is undefined behaviour. In the one-point polyline case no earlier check in the test would stop that. A failed expectation should be reported, not take the whole test binary down.

LinePoints does the lookup once and gives an empty list when the operator is absent. For the one-point polyline the expected value is {{1, 1}}, so a correct stream passes exactly as before. A stream without LineRelPath now compares {} with {{1, 1}} and fails normally. No expected list used with this helper is empty, so the fallback cannot hide a missing operator. I considered putting ASSERT_NE before each read, but that would add the same two lines at each site, which is the repetition I want to remove.

I leave the BezierRelPath read and the indexed LineRelPath lists in the subpath test as direct reads. The Bezier read occurs once there, and the two line lists are deliberately read by position, which a first-match helper cannot express. Those expectations only take the shorter list type.

The checks that a call writes nothing compare d.Take().operators().size() with zero. If one fails, gtest prints a number, and I would have to rerun with extra output to learn what was written. VecDevice already offers TakeNames, which takes the output and returns the operator names, so comparing it with an empty Names prints the unexpected operators. There should be one name per decoded operator, so an empty name list means the same as a zero count. The rectangle check can use TakeNames as well, because it only needs the names.

Both custom dash tests pass a null transform, FALSE for geometric, an entry count kept by hand, and an otherwise unused zeroed FLOAT_LONG for the style state. SetCustomDash supplies those and takes the count from the vector, so the count cannot drift from the data. The entries are still set through the l member, which is the right one for a non-geometric line. The first test sends the same vector twice, so both calls get the same array as they do now. I do not want the check for a single SetLineDash to rest on how the module compares a repeated dash.

Point limits are checked in two styles. One test writes the pair 1499 and 1500 by hand for kind 3, and the other derives each pair from a limit in an inner loop. Both mean that one point below the limit fits and the limit itself does not. ExpectPointLimit states that rule once. For model 2046, kind 2, the limit is 4095: the present loop expects 4094 to be accepted and 4095 to be refused, and the helper makes exactly those two calls in that order.

The Case structure holds polyline, path and bezier as separate fields, only for the loop to copy them into an array before indexing by kind. I store them as an array of three from the start, with a comment giving the order, and the copy goes away. Nested braces in the table keep the three limits visibly together. The numbers and the order of the cases must be carried over exactly, since the table is the content of this test.

A shared expectation has one cost: gtest reports the line inside the helper and not the line of the caller. The feature-bit test keeps its SCOPED_TRACE with the model and the bit, so the case stays identifiable. The helper's message keeps the form number and adds the limit, which is enough to find the single use in the other test.

In the path-clip test, each call repeats the device, the clip, and the addresses of bounds and visible, while only the caller's rectangle varies. A local lambda, clipTo, fits better than a file-level helper returning a fresh result. The last case expects visible to become FALSE after earlier calls have left it TRUE or untouched. If each call started with a new FALSE, that check would pass even if the module never wrote the value. By capturing the existing variables, the lambda keeps that check as strong as it is today.

The same test is followed by the end of one anonymous namespace and the immediate start of another. That split separates nothing, because both belong to the same translation unit and the later tests already use the earlier aliases. Joining them leaves the suite and test names unchanged.

No new test is needed, because the behaviour of the module is not in question. What has to hold is that the same primitives are called in the same order with the same expected values. I also avoid splitting the long shape test, because its later operator lists probably depend on the pen and brush state left by the earlier drawings.

@@ -23,21 +23,38 @@
 using Names = std::vector<std::string>;
 
 // Relative points of a LineRelPath or BezierRelPath as (x, y) pairs from its data.
-using Pt = std::pair<int, int>;
-std::vector<Pt> RelativePoints(const xldump::Operator& op) {
-  std::vector<Pt> points;
+using Points = std::vector<std::pair<int, int>>;
+Points RelativePoints(const xldump::Operator& op) {
   const bool bytes = AttrEnum(op, "PointType") == "eSByte";
   const auto& data = op.data.bytes;
-  const size_t size = bytes ? 2 : 4;
-  for (size_t i = 0; i + size <= data.size(); i += size) {
-    if (bytes) {
-      points.push_back({static_cast<signed char>(data[i]), static_cast<signed char>(data[i + 1])});
-    } else {
-      points.push_back(
-          {static_cast<int16_t>(data[i] | data[i + 1] << 8), static_cast<int16_t>(data[i + 2] | data[i + 3] << 8)});
-    }
+  const auto coordinate = [&](size_t at) -> int {
+    if (bytes) return static_cast<signed char>(data[at]);
+    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+  };
+  const size_t width = bytes ? 1 : 2;
+  Points points;
+  for (size_t i = 0; i + 2 * width <= data.size(); i += 2 * width) {
+    points.push_back({coordinate(i), coordinate(i + width)});
   }
   return points;
+}
+
+// The points of the first LineRelPath written; empty when there is no such operator.
+Points LinePoints(const xlstream::JobView& v) {
+  const auto* list = v.first("LineRelPath");
+  return list ? RelativePoints(*list) : Points{};
+}
+
+// A custom dash of a cosmetic line: integer lengths, no transform, a zero style state.
+void SetCustomDash(PDEV* pdev, const std::vector<FLOAT_LONG>& dashes) {
+  const FLOAT_LONG state{};
+  PDL_LineType_CUSTOM(pdev, nullptr, FALSE, static_cast<ULONG>(dashes.size()), dashes.data(), state);
+}
+
+// A limit for one kind of points: one point less fits, the limit itself does not.
+void ExpectPointLimit(PDEV* pdev, DWORD kind, DWORD limit) {
+  EXPECT_TRUE(PDL_CheckPointLimit(pdev, limit - 1, kind)) << "form " << kind << ", limit " << limit;
+  EXPECT_FALSE(PDL_CheckPointLimit(pdev, limit, kind)) << "form " << kind << ", limit " << limit;
 }
 
 TEST(XlLineAttributes, CachesAndClamps) {
@@ -62,16 +79,15 @@
   // Right after a page start a miter limit of 0.0 is taken as already sent.
   PDL_ResetGraphicsState(p);
   PDL_SetMiterLimit(p, 0.0f);
-  EXPECT_EQ(d.Take().operators().size(), 0u);
+  EXPECT_EQ(d.TakeNames(), Names{});
 }
 
 TEST(XlLineAttributes, CustomDashKeepsTwentyEntries) {
   VecDevice d;
-  FLOAT_LONG dashes[25];
+  std::vector<FLOAT_LONG> dashes(25);
   for (int i = 0; i < 25; ++i) dashes[i].l = i + 1;
-  FLOAT_LONG state{};
-  PDL_LineType_CUSTOM(d.pdev(), nullptr, FALSE, 25, dashes, state);
-  PDL_LineType_CUSTOM(d.pdev(), nullptr, FALSE, 25, dashes, state);
+  SetCustomDash(d.pdev(), dashes);
+  SetCustomDash(d.pdev(), dashes);
   const auto v = d.Take();
   ASSERT_EQ(v.count("SetLineDash"), 1u);
   const auto lengths = AttrNumbers(*v.first("SetLineDash"), "LineDashStyle");
@@ -85,12 +101,11 @@
 // one at none, never wrapped into a dash of another length.
 TEST(XlLineAttributes, CustomDashLengthsAreHeldToSixteenBits) {
   VecDevice d;
-  FLOAT_LONG dashes[3];
+  std::vector<FLOAT_LONG> dashes(3);
   dashes[0].l = 10;
   dashes[1].l = 6000;  // 72000 dots at 600 dpi
   dashes[2].l = -1;
-  FLOAT_LONG state{};
-  PDL_LineType_CUSTOM(d.pdev(), nullptr, FALSE, 3, dashes, state);
+  SetCustomDash(d.pdev(), dashes);
   const auto v = d.Take();
   ASSERT_EQ(v.count("SetLineDash"), 1u);
   EXPECT_EQ(AttrNumbers(*v.first("SetLineDash"), "LineDashStyle"), (std::vector<double>{120, 65535, 0}));
@@ -102,26 +117,25 @@
   ASSERT_TRUE(PDL_DrawLine(p, {100, 100}, {40, 130}));
   auto v = d.Take();
   EXPECT_EQ(v.operatorNames(), (Names{"NewPath", "SetCursor", "LineRelPath", "SetBrushSource", "PaintPath"}));
-  EXPECT_EQ(RelativePoints(*v.first("LineRelPath")), (std::vector<Pt>{{-60, 30}}));
+  EXPECT_EQ(LinePoints(v), (Points{{-60, 30}}));
   // One point: a (+1, +1) dot.
   const POINTL one[1] = {{5, 5}};
   ASSERT_TRUE(PDL_DrawPolyline(p, one, 1, 0, 1));
-  v = d.Take();
-  EXPECT_EQ(RelativePoints(*v.first("LineRelPath")), (std::vector<Pt>{{1, 1}}));
+  EXPECT_EQ(LinePoints(d.Take()), (Points{{1, 1}}));
   // A closed triangle whose last point is not its first gets a closing point.
   const POINTL tri[3] = {{0, 0}, {100, 0}, {50, 50}};
   ASSERT_TRUE(PDL_DrawPolyline(p, tri, 3, 8, 2));
   v = d.Take();
-  EXPECT_EQ(RelativePoints(*v.first("LineRelPath")), (std::vector<Pt>{{0, 0}, {100, 0}, {-50, 50}, {-50, -50}}));
+  EXPECT_EQ(LinePoints(v), (Points{{0, 0}, {100, 0}, {-50, 50}, {-50, -50}}));
   EXPECT_TRUE(v.containsInOrder({"LineRelPath", "CloseSubPath", "SetPenSource", "PaintPath"}));
   // Count 0 writes nothing; an unknown paint mode of a rectangle writes nothing and fails.
   EXPECT_TRUE(PDL_DrawPolyline(p, tri, 0, 0, 1));
   const RECTL r{1, 2, 3, 4};
   EXPECT_FALSE(PDL_DrawShape(p, &r, 4));
-  EXPECT_EQ(d.Take().operators().size(), 0u);
+  EXPECT_EQ(d.TakeNames(), Names{});
   // Both paints of a rectangle: a rectangle path painted with pen and brush.
   ASSERT_TRUE(PDL_DrawShape(p, &r, 3));
-  EXPECT_EQ(d.Take().operatorNames(), (Names{"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
+  EXPECT_EQ(d.TakeNames(), (Names{"NewPath", "SetCursor", "LinePath", "CloseSubPath", "PaintPath"}));
 }
 
 TEST(XlShapes, PointListLengthForms) {
@@ -153,9 +167,9 @@
   EXPECT_EQ(v.operatorNames(), (Names{"NewPath", "SetCursor", "LineRelPath", "SetCursor", "LineRelPath", "SetCursor",
                                       "BezierRelPath", "CloseSubPath"}));
   const auto lists = v.all("LineRelPath");
-  EXPECT_EQ(RelativePoints(*lists[0]), (std::vector<Pt>{{0, 0}, {30, 0}}));
-  EXPECT_EQ(RelativePoints(*lists[1]), (std::vector<Pt>{{0, 0}, {20, 0}, {-10, 0}, {0, 30}}));
-  EXPECT_EQ(RelativePoints(*v.first("BezierRelPath")), (std::vector<Pt>{{10, -20}, {30, -20}, {40, 0}}));
+  EXPECT_EQ(RelativePoints(*lists[0]), (Points{{0, 0}, {30, 0}}));
+  EXPECT_EQ(RelativePoints(*lists[1]), (Points{{0, 0}, {20, 0}, {-10, 0}, {0, 30}}));
+  EXPECT_EQ(RelativePoints(*v.first("BezierRelPath")), (Points{{10, -20}, {30, -20}, {40, 0}}));
   const auto cursors = v.all("SetCursor");
   EXPECT_EQ(AttrXY(*cursors[2], "Point"), (xlstream::XY{200, 200}));
   EngDeletePath(ppo);
@@ -166,10 +180,9 @@
   std::vector<POINTL> points;
   for (int i = 0; i < 4095; ++i) points.push_back({i % 100, i / 100});
   EXPECT_FALSE(PDL_DrawPolyline(d.pdev(), points.data(), 4095, 0, 1));
-  EXPECT_EQ(d.Take().operators().size(), 0u);
+  EXPECT_EQ(d.TakeNames(), Names{});
   EXPECT_TRUE(PDL_DrawPolyline(d.pdev(), points.data(), 4094, 0, 1));
-  EXPECT_TRUE(PDL_CheckPointLimit(d.pdev(), 1499, 3));
-  EXPECT_FALSE(PDL_CheckPointLimit(d.pdev(), 1500, 3));
+  ExpectPointLimit(d.pdev(), 3, 1500);
   // Models not listed have no limit.
   VecDevice other(false, 2045);
   EXPECT_TRUE(PDL_CheckPointLimit(other.pdev(), 1000000, 2));
@@ -181,22 +194,23 @@
   struct Case {
     DWORD model;
     bool feature;
-    DWORD polyline, path, bezier;
+    DWORD limits[3];  // by kind: polyline, path, path with curves
   };
   const Case cases[] = {
-      {2065, false, 32767, 32767, 4095}, {2065, true, 16386, 18726, 4095}, {2072, false, 16386, 18726, 4095},
-      {2072, true, 32767, 32767, 4095},  {2046, false, 32767, 4095, 1500}, {2046, true, 32767, 4095, 1500},
-      {2084, true, 16386, 18726, 4095},  {2091, true, 32767, 32767, 4095},
+      {2065, false, {32767, 32767, 4095}},
+      {2065, true, {16386, 18726, 4095}},
+      {2072, false, {16386, 18726, 4095}},
+      {2072, true, {32767, 32767, 4095}},
+      {2046, false, {32767, 4095, 1500}},
+      {2046, true, {32767, 4095, 1500}},
+      {2084, true, {16386, 18726, 4095}},
+      {2091, true, {32767, 32767, 4095}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << (c.feature ? " with" : " without") << " the bit");
     VecDevice d(false, c.model);
     d.dev.SetPrivateField(private_field::CapabilityWord, c.feature ? 0x20000 : 0);
-    const DWORD limits[] = {c.polyline, c.path, c.bezier};
-    for (DWORD kind = 1; kind <= 3; ++kind) {
-      EXPECT_TRUE(PDL_CheckPointLimit(d.pdev(), limits[kind - 1] - 1, kind)) << "form " << kind;
-      EXPECT_FALSE(PDL_CheckPointLimit(d.pdev(), limits[kind - 1], kind)) << "form " << kind;
-    }
+    for (DWORD kind = 1; kind <= 3; ++kind) ExpectPointLimit(d.pdev(), kind, c.limits[kind - 1]);
   }
 }
 
@@ -206,7 +220,11 @@
   CLIPOBJ* clip = EngBld_ClipFromRects(parts, 2);
   RECTL bounds{};
   BOOL visible = FALSE;
-  ASSERT_TRUE(PDL_ClipToPath(d.pdev(), clip, nullptr, &bounds, &visible));
+  // Both answers keep their values from call to call, so a call that leaves one unset shows.
+  const auto clipTo = [&](const RECTL* rect) {
+    return PDL_ClipToPath(d.pdev(), clip, rect, &bounds, &visible);
+  };
+  ASSERT_TRUE(clipTo(nullptr));
   EXPECT_TRUE(visible);
   EXPECT_EQ(bounds.right, 100);
   EXPECT_EQ(bounds.bottom, 100);
@@ -214,27 +232,23 @@
   EXPECT_EQ(v.count("SetClipReplace"), 1u);
   EXPECT_EQ(AttrEnum(*v.first("SetFillMode"), "FillMode"), "eEvenOdd");
   // The same clip object again: nothing.
-  ASSERT_TRUE(PDL_ClipToPath(d.pdev(), clip, nullptr, &bounds, &visible));
-  EXPECT_EQ(d.Take().operators().size(), 0u);
+  ASSERT_TRUE(clipTo(nullptr));
+  EXPECT_EQ(d.TakeNames(), Names{});
   // A rectangle clip in between forces it out again.
   const RECTL r{0, 0, 10, 10};
   PDL_SetClipRect(d.pdev(), &r);
   d.Discard();
-  ASSERT_TRUE(PDL_ClipToPath(d.pdev(), clip, nullptr, &bounds, &visible));
+  ASSERT_TRUE(clipTo(nullptr));
   EXPECT_EQ(d.Take().count("SetClipReplace"), 1u);
   // Bounds that miss the caller's rectangle: nothing written, not visible.
   PDL_ResetClipRect(d.pdev());
   d.Discard();
   const RECTL far{500, 500, 600, 600};
-  ASSERT_TRUE(PDL_ClipToPath(d.pdev(), clip, &far, &bounds, &visible));
+  ASSERT_TRUE(clipTo(&far));
   EXPECT_FALSE(visible);
-  EXPECT_EQ(d.Take().operators().size(), 0u);
+  EXPECT_EQ(d.TakeNames(), Names{});
   EngDeleteClip(clip);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(XlPaths, PolygonClipsFromTheBlitCursor) {
   VecDevice d;
@@ -249,7 +263,7 @@
   EXPECT_EQ(cursor.next, records + 1);
   const auto v = d.Take();
   EXPECT_EQ(v.operatorNames(), (Names{"NewPath", "SetCursor", "LineRelPath", "CloseSubPath", "SetClipReplace"}));
-  EXPECT_EQ(RelativePoints(*v.first("LineRelPath")), (std::vector<Pt>{{0, 0}, {50, 0}, {-20, 30}}));
+  EXPECT_EQ(LinePoints(v), (Points{{0, 0}, {50, 0}, {-20, 30}}));
   EXPECT_EQ(d.state()->vector.clipState, kXlClipPolygon);
 }
 
